The window tests for text drawing mostly count inked pixels, so text drawn well away from the requested position can still pass. The test for a missing font file draws a line and never looks at the result.

Make these tests also check where the ink lands: each line near its own start, a glyph on the place its atlas slot gives, a colour glyph inside its own area. Also cover text moved by whole pixels and text staying within its measured width, for both drawing procedures. Keep the present checks at least as strict.

The weakness lies in what these tests ask of the picture they read back. In the on-first-use start-up test, three lines of "Hello" are drawn at x 10 and y 10, 60 and 110. The loop then adds up the pixels with alpha above 0 in the 30 rows from each top and expects more than 40. The columns are summed over the full width, so the horizontal position never enters the result.

The atlas test has the same gap in another form. It draws "H" at 20.4, 30 with size 40 and counts pixels with alpha above 128 in the top-left 100 by 100 pixels. Any place inside that square is accepted. The fallback test with a bad font path counts lit pixels over the entire image, so it accepts any position at all.

The weakest case is the test for an engine that did not load. It checks that "abc" measures wider than 0, then draws it between BeginDrawing and EndDrawing and checks nothing more. Its comment says that raylib's font measures and draws, but only the measuring is checked. A DrawTextStr that returned without drawing would pass.

A concrete input shows the difference. Suppose the first line of the start-up test were drawn at x 60 instead of 10. Its rows would hold the same number of lit pixels, so the present check would still pass. With the leftmost inked column expected within 4 pixels of 10, the left edge comes out at 60 or more and the check fails.

What I need is one measurement that gives the number of inked pixels and the smallest box around them. The test loops already visit every pixel for the count, so the box costs four more integers. I put this in ink_in_rows, with ink_of for the whole image, and both take the alpha limit as an argument. That lets the atlas test keep its limit of 128 for the count while the box uses every pixel above 0.

I consider comparing against stored reference images and decide against it. Such images would depend on the graphics driver and on the raylib version, and they would need files beside the test. Boxes with a small slack state the property directly, and a failure prints the edge that is wrong.

For a single glyph the expected place can be computed from the engine itself. Glyph_Slot holds the bitmap size and its top-left offset from the pen on the baseline, and zarn_em_size converts the line height to the em size. So quad_of takes the baseline as y plus the ascender scaled to that em size, adds the offset and rounds both coordinates down. Rounding down is probably what the drawing code does as well. For "H" at x 20.4, a slot offset of 2 gives a left edge of 22.

The ink of that "H" will not match its quad to the pixel. Blending onto a transparent target multiplies the coverage by itself, so a coverage of 10 becomes 100 / 255, which rounds to 0, and a faint edge column can vanish. The bitmap may also have an empty border. I therefore allow 2 pixels on each side, which still rejects a glyph drawn several pixels off.

For the colour glyph I only require that the ink stays inside the quad, with 1 pixel of slack. I do not want to assume how far its layers reach inside the bitmap. The slack also covers a baseline that falls on a whole pixel, where a rounding error in the float could move the result of floor by one. The red, green and blue counts that follow stay as they are.

In the start-up test I can also require that nothing is drawn outside the three bands: the count over the whole image has to equal the sum of the three line counts. The lines have sizes 30, 14 and 18, so each fits in its 30 rows. The existing limit of more than 40 pixels per line stays.

Two properties deserve cases of their own because they tie the procedures to their arguments. When "Hello" moves from 20, 10 to 70, 80, all four edges of its box should move by 50 and 70, give or take a pixel. For sizes 14, 24 and 40, the ink should lie within the measured width and the line height, and it should fill more than three quarters of that width. The lower bound matters, because a measurement twice too wide would otherwise pass. Both cases run for DrawTextStr and for ui::DrawText, since one uses the font engine and the other uses the raylib fonts.

The missing-font test does not use the fixture, so it has no render texture and no draw member. I move the body of draw into a free function, draw_into, which takes the target, and the fixture member calls it. The test then makes a 64 by 64 target, draws "abc" at size 20 and expects more than 40 inked pixels within the first 20 rows, with 1 pixel of slack. The existing drawing to the window stays in place, and the texture is released before CloseWindow.

For text drawn with raylib's own font after a failed load, I check the left, top and bottom edges but not the measured width. Raylib probably treats a font without a texture differently when it measures than when it draws, so an expectation there would rest on a guess. The right limit is simply the image width of 320.

No present check may become weaker. The atlas count now covers the whole image instead of 100 by 100 pixels, which alone would accept more, but the four edge checks hold the ink close to the quad near x 20 and y 30. The space check becomes stricter, because the entire image must be blank. Std::min and std::max need the algorithm header, which I include. What remains to be confirmed is that the slacks hold on the machine that runs the window tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,65 @@
 namespace {
 
 const char* const kOpenSans = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
+
+// A rectangle of pixels; right and bottom lie just past it.
+struct Pixel_Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels with an alpha above a limit: how many, and the smallest box
+// around them (all zero when there are none).
+struct Ink {
+  int count = 0;
+  Pixel_Box box;
+};
+
+Ink ink_in_rows(const Image& image, int top, int bottom, int above = 0) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (GetImageColor(image, x, y).a <= above) continue;
+      if (ink.count++ == 0) ink.box = {x, y, x + 1, y + 1};
+      ink.box.left = std::min(ink.box.left, x);
+      ink.box.right = std::max(ink.box.right, x + 1);
+      ink.box.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+Ink ink_of(const Image& image, int above = 0) { return ink_in_rows(image, 0, image.height, above); }
+
+void expect_within(const Ink& ink, const Pixel_Box& area, int slack) {
+  EXPECT_GE(ink.box.left, area.left - slack);
+  EXPECT_GE(ink.box.top, area.top - slack);
+  EXPECT_LE(ink.box.right, area.right + slack);
+  EXPECT_LE(ink.box.bottom, area.bottom + slack);
+}
+
+// Where DrawTextStr puts the bitmap of a lone character.
+Pixel_Box quad_of(char character, float x, float y, float line_height) {
+  const zarn::Font_Face& font = zarn::zarnEngine.font;
+  const float em = zarn::zarn_em_size(font, line_height);
+  zarn::Glyph_Slot slot;
+  EXPECT_TRUE(zarn::zarn_get_slot(uint16_t(zarn::cmap_lookup(font.cmap, uint32_t(character))), em, slot));
+  const float baseline = y + font.ascender / float(font.unitsPerEm) * em;
+  const int left = int(std::floor(x + slot.offset[0])), top = int(std::floor(baseline + slot.offset[1]));
+  return {left, top, left + slot.width, top + slot.height};
+}
+
+// Draws into a render texture on a transparent background and reads it back
+// (top row first).
+template <typename F>
+Image draw_into(RenderTexture2D target, F body) {
+  BeginTextureMode(target);
+  ClearBackground(BLANK);
+  body();
+  EndTextureMode();
+  Image image = LoadImageFromTexture(target.texture);
+  ImageFlipVertical(&image);
+  return image;
+}
 
 class UiFontGl : public ::testing::Test {
  protected:
@@ -42,17 +102,18 @@
     Fonts_Shutdown();
   }
 
-  // Draws into the render texture on a transparent background and reads it
-  // back (top row first).
   template <typename F>
   Image draw(F body) {
-    BeginTextureMode(target);
-    ClearBackground(BLANK);
-    body();
-    EndTextureMode();
-    Image image = LoadImageFromTexture(target.texture);
-    ImageFlipVertical(&image);
-    return image;
+    return draw_into(target, body);
+  }
+
+  // The ink of what body draws.
+  template <typename F>
+  Ink draw_ink(F body) {
+    const Image image = draw(body);
+    const Ink ink = ink_of(image);
+    UnloadImage(image);
+    return ink;
   }
 
   RenderTexture2D target{};
@@ -103,14 +164,15 @@
   ASSERT_EQ(fontsBySize[18].baseSize, 18);
   EXPECT_EQ(guiFont.texture.id, fontsBySize[18].texture.id);
   EXPECT_GT(fontsBySize[18].texture.mipmaps, 1);  // drawn fonts are mipmapped as before
-  // Each line is inked.
+  // Each line is inked from its own start, and nothing is drawn elsewhere.
+  int lit = 0;
   for (const int top : {10, 60, 110}) {
-    int lit = 0;
-    for (int y = top; y < top + 30; ++y) {
-      for (int x = 0; x < cold.width; ++x) lit += GetImageColor(cold, x, y).a > 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 40) << top;
-  }
+    const Ink line = ink_in_rows(cold, top, top + 30);
+    EXPECT_GT(line.count, 40) << top;
+    EXPECT_NEAR(line.box.left, 10, 4) << top;
+    lit += line.count;
+  }
+  EXPECT_EQ(ink_of(cold).count, lit);
   UnloadImage(cold);
   EXPECT_NEAR(MeasureTextStr("a", 18).x, 7.3510f, 1e-4f);
 }
@@ -127,11 +189,9 @@
   EXPECT_EQ(GetFont(50).baseSize, 0);
   EXPECT_EQ(guiFont.baseSize, 0);
   EXPECT_EQ(fontsBySize[18].baseSize, 0);
-  Image shown = draw([] { ui::DrawText("Hello", 10.0f, 10.0f, 50.0f, WHITE); });
-  int lit = 0;
-  for (int i = 0; i < shown.width * shown.height; ++i) lit += static_cast<const Color*>(shown.data)[i].a > 0 ? 1 : 0;
-  EXPECT_GT(lit, 40);
-  UnloadImage(shown);
+  const Ink shown = draw_ink([] { ui::DrawText("Hello", 10.0f, 10.0f, 50.0f, WHITE); });
+  EXPECT_GT(shown.count, 40);
+  expect_within(shown, {10, 10, 320, 60}, 1);
   fontPath = path;
   EXPECT_EQ(GetFont(50).baseSize, 50);
   EXPECT_EQ(guiFont.baseSize, 0);  // loading another size leaves the fallback alone
@@ -289,6 +349,7 @@
   // "H" is a red square under a green and a blue one; drawn in white, it
   // keeps its own colours.
   Image out = draw([] { DrawTextStr("H", 20, 20, 120, WHITE); });
+  expect_within(ink_of(out), quad_of('H', 20, 20, 120), 1);
   int red = 0, green = 0, blue = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -306,20 +367,46 @@
 
 TEST_F(UiFontGl, DrawsGlyphsFromTheAtlas) {
   Image out = draw([] { DrawTextStr("H", 20.4f, 30, 40, WHITE); });
-  int ink = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) ink += GetImageColor(out, x, y).a > 128;
-  }
+  EXPECT_GT(ink_of(out, 128).count, 100);
+  const Ink ink = ink_of(out);
   UnloadImage(out);
-  EXPECT_GT(ink, 100);
+  // The ink fills the glyph's quad, but for faint edges that blending loses.
+  const Pixel_Box quad = quad_of('H', 20.4f, 30, 40);
+  EXPECT_NEAR(ink.box.left, quad.left, 2);
+  EXPECT_NEAR(ink.box.top, quad.top, 2);
+  EXPECT_NEAR(ink.box.right, quad.right, 2);
+  EXPECT_NEAR(ink.box.bottom, quad.bottom, 2);
   // A space draws nothing.
-  Image blank = draw([] { DrawTextStr(" ", 20, 30, 40, WHITE); });
-  int any = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) any += GetImageColor(blank, x, y).a;
-  }
-  UnloadImage(blank);
-  EXPECT_EQ(any, 0);
+  EXPECT_EQ(draw_ink([] { DrawTextStr(" ", 20, 30, 40, WHITE); }).count, 0);
+}
+
+// Text moved by whole pixels shows the same ink that much further on.
+TEST_F(UiFontGl, TextMovesWithItsPosition) {
+  const auto expect_moved = [](const Ink& from, const Ink& to) {
+    EXPECT_GT(from.count, 40);
+    EXPECT_NEAR(to.box.left - from.box.left, 50, 1);
+    EXPECT_NEAR(to.box.right - from.box.right, 50, 1);
+    EXPECT_NEAR(to.box.top - from.box.top, 70, 1);
+    EXPECT_NEAR(to.box.bottom - from.box.bottom, 70, 1);
+  };
+  expect_moved(draw_ink([] { DrawTextStr("Hello", 20, 10, 24, WHITE); }),
+               draw_ink([] { DrawTextStr("Hello", 70, 80, 24, WHITE); }));
+  expect_moved(draw_ink([] { ui::DrawText("Hello", 20.0f, 10.0f, 24.0f, WHITE); }),
+               draw_ink([] { ui::DrawText("Hello", 70.0f, 80.0f, 24.0f, WHITE); }));
+}
+
+// The measured width holds the drawn text and is not much wider than it.
+TEST_F(UiFontGl, TextFillsItsMeasuredWidth) {
+  for (const float size : {14.0f, 24.0f, 40.0f}) {
+    SCOPED_TRACE(size);
+    const auto expect_fills = [size](const Ink& ink, float width) {
+      expect_within(ink, {20, 30, 20 + int(std::ceil(width)), 30 + int(size)}, 1);
+      EXPECT_GT(float(ink.box.right - ink.box.left), width * 0.75f);
+    };
+    expect_fills(draw_ink([size] { DrawTextStr("Hello", 20, 30, size, WHITE); }), MeasureTextStr("Hello", size).x);
+    expect_fills(draw_ink([size] { ui::DrawText("Hello", 20.0f, 30.0f, size, WHITE); }),
+                 ui::MeasureText("Hello", size).x);
+  }
 }
 
 TEST(UiFontGlFallback, MissingFontLeavesTheEngineUnloaded) {
@@ -333,6 +420,14 @@
   BeginDrawing();
   DrawTextStr("abc", 0, 0, 20, WHITE);
   EndDrawing();
+  // Read back from a render texture, the text is there, on its own line.
+  const RenderTexture2D target = LoadRenderTexture(64, 64);
+  const Image shown = draw_into(target, [] { DrawTextStr("abc", 0, 0, 20, WHITE); });
+  const Ink ink = ink_of(shown);
+  EXPECT_GT(ink.count, 40);
+  expect_within(ink, {0, 0, 64, 20}, 1);
+  UnloadImage(shown);
+  UnloadRenderTexture(target);
   Fonts_Shutdown();
   CloseWindow();
 }
